The code in the update dialog that describes a download is hard to check by eye. The request records are filled in one statement at a time, so a field left unset goes unnoticed, and the failure result for a missing folder ends in a bare zero and empty braces. Each value should be readable against the field it belongs to, with download behaviour and messages unchanged.

DownloadFile declares an empty DownloadRequest and then assigns url, file, label, maxBytes and check in five separate statements. PublishedDigest does the same with only three assignments, and a two-line comment there has to explain that file is left out on purpose. The check field is also left out, and nothing says so. When the target folder is unusable, DownloadFile fills its result by position: the outcome, the reason, then 0 and {}. A reader has to open the declaration of DownloadResult to learn that the 0 is the HTTP status and the {} is the content.

Designated initializers solve both problems with what the language already offers. Both structs are plain aggregates, and the program already defaults operator<=> in its core headers, so it is built as C++20. A helper function that builds requests would bring back unnamed arguments at each call, which is the weakness I want to remove. Designators have to follow declaration order, so I write url, file, label, maxBytes, check for the request and outcome, reason, status, content for the result. Both requests can also become const, because nothing modifies them after they are built and Download takes its request by const reference.

I name the fields that stay empty as well. In PublishedDigest, file and check are written as {} with a short comment each, so the memory-only download becomes a visible choice at the field itself. This also avoids warnings that some compilers probably give for aggregate members left out of such a list. The std::move of check into the request stays, and it still happens exactly once, before the folder test.

Behaviour must not move. For an empty file text, the present lines make no request and produce outcome Failed, the reason: the folder for "" cannot be made, status 0 and empty content. The new lines give those same four values, now under their names. For a file called setup.exe in a folder that does not exist, the reason names "setup.exe" both before and after, and the status is again 0. For the digest, the request carries the site address ending in the digest's name, kPriceLabel and kMaxDigestBytes. Its file was a default-constructed QString and its check an empty std::function, and {} yields exactly those values.

The condition, the else branch and the call to the downloader stay as they are, so no caller has anything to adapt. A test with a replacement downloader should pin down the digest request: an empty file, no check, and the expected label and size cap. A second test should use a target whose folder is missing and confirm that the downloader receives no request for that file while the failure reason still reaches the user. Both tests should hold before and after this change, since it only affects how the values are written down.

@@ -391,18 +391,23 @@
 DownloadResult TfrmUpdate::DownloadFile(const QString& path, const QString& file, const QString& label, qint64 maxBytes,
                                         std::function<QString(const QByteArray&)> check)
 {
-    DownloadRequest request;
-    request.url = SiteFile(setup_.site, path);
-    request.file = file;
-    request.label = label;
-    request.maxBytes = maxBytes;
-    request.check = std::move(check);
+    const DownloadRequest request{
+        .url = SiteFile(setup_.site, path),
+        .file = file,
+        .label = label,
+        .maxBytes = maxBytes,
+        .check = std::move(check),
+    };
     DownloadResult result;
     // No request is made when the target has no folder or its folder does not exist; an empty
     // ServiceFolder result shows up this way, as a Failed outcome reported like any other.
     if (file.isEmpty() || QFileInfo(file).path().isEmpty() || !QFileInfo(QFileInfo(file).path()).isDir())
-        result = {
-            DownloadOutcome::Failed, "the folder for \"" + QFileInfo(file).fileName() + "\" cannot be made", 0, {}};
+        result = DownloadResult{
+            .outcome = DownloadOutcome::Failed,
+            .reason = "the folder for \"" + QFileInfo(file).fileName() + "\" cannot be made",
+            .status = 0, // the site was never asked
+            .content = {},
+        };
     else
         result = platform_.downloader.Download(this, request);
     // Only Failed is reported here; the other outcomes are passed back silently.
@@ -422,12 +427,13 @@
 std::optional<QByteArray> TfrmUpdate::PublishedDigest()
 {
     const QString name = kPricePackage + ".sha256";
-    DownloadRequest request;
-    // No file is set on the request, so the digest is kept in memory only, in the result's
-    // content.
-    request.url = SiteFile(setup_.site, "/sitetools/" + name);
-    request.label = kPriceLabel;
-    request.maxBytes = kMaxDigestBytes;
+    const DownloadRequest request{
+        .url = SiteFile(setup_.site, "/sitetools/" + name),
+        .file = {}, // the digest is kept in memory only, in the result's content
+        .label = kPriceLabel,
+        .maxBytes = kMaxDigestBytes,
+        .check = {}, // ParseDigest judges the content after the download
+    };
     const DownloadResult result = platform_.downloader.Download(this, request);
     if (result.outcome == DownloadOutcome::Cancelled)
         return std::nullopt;
